On the contour window's settings pages, the lists and spin edits bound to settings keys react to the mouse wheel even when the user is only scrolling past them. A notch over such a control changes its value, and the new value goes into the settings without the user having chosen it. Machining parameters should not change that way.

The wheel should change one of these bound lists or spin edits only when it already has the focus. Otherwise the value and the focus stay as they are and the page scrolls. Clicking, tabbing, typing and choosing an entry must work as before.

`bindeControl` connects a `QComboBox` through `currentIndexChanged` and a `QSpinBox` through `valueChanged`, both to the same `geaendert` lambda, which calls `controlGeaendert` with the key's name. Neither signal says where the change came from. A wheel notch that happens to land on the control is therefore reported just like a deliberate choice. Nothing in these branches treats the wheel specially, so Qt's default behaviour applies.

That default has two parts. Both widget classes step their value on a wheel event whether or not they have the focus. They also normally have the focus policy `Qt::WheelFocus`, so a real wheel turn gives them the focus before the event is delivered. On a page that scrolls, which is probably where most of these controls stand, a user moving down the page changes whichever control passes under the pointer, and the focus jumps there too.

Take a spin edit showing 10 with the default step of 1. At present, one notch up over it without the focus makes it 11, `valueChanged` fires and `controlGeaendert` runs for the key. With the guard the spin edit stays at 10, no signal is emitted and the notch goes on to the parent widget. If the user clicks into the field first, the same notch still gives 11. A list behaves the same way: at index 2 with further entries, a notch down currently selects index 3, and without the focus it will stay at 2.

I want to stop the event before the control sees it, rather than sort out the change afterwards. Filtering in `controlGeaendert` would be too late, because the control would already show the new value and would have to be set back. Subclassing the two widget classes would mean changing where the controls are created, which is `NeuesSeitenControl`, and the choice is really about how a bound control behaves on its page. An event filter installed in `bindeControl` covers each bound list and spin edit at the point where its type is already known.

The filter has to do two things with an unwanted wheel event: call `ignore()` on it and return true. Returning true keeps it from the control. Leaving it ignored makes `QApplication` offer it to the parent widget next, and so on up to the scrolling page. Accepting it would leave the page stuck whenever the pointer rests on a list. For a spin edit the pointer is usually over its inner line edit, but that ignores the wheel, so the event still reaches the spin edit and its filter.

The filter alone would not be enough. With `Qt::WheelFocus` still set, the control would get the focus first, `hasFocus()` would be true and the value would change after all. I therefore lower the policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only when the policy is exactly `Qt::WheelFocus`, so a control that was deliberately given another policy keeps it.

Each control gets its own small filter object with the control as its parent, so it is destroyed with the control and the window needs no new member. The class declares no signals or slots and needs no `Q_OBJECT`. Check boxes and line edits stay outside this: the check box branch connects `toggled` and the line edit branch `editingFinished`, and neither standard widget changes its value on the wheel. Fields that other parts of the window create and do not bind here are not affected; whether they want the same treatment would be a separate question.

A test should send a wheel event to a bound spin edit without the focus and check that the displayed value and the stored setting are unchanged, then give it the focus in an active window and check that the same event steps it. The same pair is worth having for a list. Since a synthetic event does not go through the focus handling of a real wheel turn, the test should also check that the focus policy no longer includes the wheel. An event that comes back ignored confirms that the page gets its chance to scroll.

@@ -1,5 +1,6 @@
 // The window's pages: the DXF, conversion and CNC pages with the conversion's sub-pages and the
-// Masterlayout's text templates, and the controls of the settings model bound to their keys.
+// Masterlayout's text templates, and the controls of the settings model bound to their keys. The
+// bound lists and spin edits take the mouse wheel only while they have the focus.
 
 #include "contour/window/contour_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,36 @@
 using components::benannt;
 
 namespace {
+// Keeps the mouse wheel from a control that does not have the focus, so that scrolling a page
+// does not change the settings under the pointer.
+class TRadSperre final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        const auto* control = qobject_cast<QWidget*>(objekt);
+        if (e->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(objekt, e);
+        // Kept from the control but left ignored: Qt then offers the event to the parent widget,
+        // and so to the page, which scrolls.
+        e->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel act on the control only while it has the focus.
+void RadNurMitFokus(QWidget* control)
+{
+    // With WheelFocus the turn itself would give the control the focus before the event arrives,
+    // and the filter would let it through. Click and Tab still give the focus.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // The control owns its filter.
+    control->installEventFilter(new TRadSperre(control));
+}
+
 // The page of a settings key: the engraving keys sit between the NC words and the defaults,
 // four keys belong to the selection page, the rest before the engraving is the "Kon&fig" page.
 const char* seiteVonSchluessel(std::size_t index, std::string_view name)
@@ -161,11 +193,13 @@
     const auto geaendert = [this, name] { controlGeaendert(name); };
     if (auto* box = qobject_cast<QCheckBox*>(w))
         connect(box, &QCheckBox::toggled, this, geaendert);
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, &QComboBox::currentIndexChanged, this, geaendert);
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        RadNurMitFokus(combo);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         connect(spin, &QSpinBox::valueChanged, this, geaendert);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        RadNurMitFokus(spin);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w))
         connect(edit, &QLineEdit::editingFinished, this, geaendert);
     w->setObjectName(name);
     gebunden_.insert(name, w);
